The payment screen tests need coverage of an operator backing out of a sale that an account can only partly take. Refusing to pay the difference, or agreeing and then closing the tender window, should be shown to leave the account balance, the receipts and the tab's lines as they were, with the whole sale still payable in cash. A guest charged for an abandoned payment would otherwise go unnoticed.

When an account has less credit left than the sale costs, the chooser asks whether the guest will pay the difference. The operator can abandon the sale at two points after that: by answering No, or by answering Yes and closing the tender window without processing. The second is the riskier one, because the chooser has already lowered its total by the account's share while nothing has been recorded. The account's part has to stay a plan until the tender is processed, and I want a test that holds the screen to that.

I use a fresh account with a limit of 10 and a sale of 33.50, which makes the question offer 10.00 of credit and a difference of 23.50. On No, the test closes the chooser. On Yes, it checks that the total reads 23.50, goes on to Cash, fills in 50 and closes the tender window. After each attempt the same things must hold: still the demo's two receipts, a balance of 0.00, tab 11 still current and its lines still shown. Those four checks belong together, so I put them in a fixture method, `expectNothingPaid`, next to `receipts()` and `linesShown()`, which it uses.

The second question carries a check of its own. The scripted prompter compares the exact text, so the second attempt must again offer 10.00 on a 33.50 sale. If the refused attempt had used up the credit, the text would differ or the question would not appear, and the test would fail there. If the share were charged as soon as the operator says Yes, the balance after closing the tender would read 10.00 instead of 0.00, even with the receipt count still at 2. This is why I check the balance as well as the receipts.

The test ends by paying the whole sale in cash with 50. The receipt must read `Room 12|33.50|50.00|Cash|0.00`: the full total, and nothing on the account. If the abandoned split leaked into the next payment, this line would show 23.50 as the total or 10.00 as the account amount. Using the existing `pay` helper also shows that the operator can carry on from the same tab without choosing it again.

I considered extending the account test that ends with a count of five receipts, but that count and the balances before it depend on the sales made earlier in it. A separate test starts from the demo's two receipts and gives clearer failures. I leave two things unchecked on purpose: whether the chooser stays open after No, and whether orders have reached the kitchen by then. Neither is the subject here, and the test closes the chooser itself. No program code has to change, since the expected behaviour is what the screen should already do.

@@ -56,6 +56,13 @@
     QString receipts() { return scalar(QStringLiteral("SELECT COUNT(*) FROM receipt")); }
     QString docket() const { return QString::fromLatin1(spooler->bytesFor(QStringLiteral("Docket"))); }
     bool linesShown() { return form->lines().hasLines(LineLists::kMain) || form->lines().hasLines(LineLists::kSplit); }
+    // After a payment the operator backed out of: no receipt, no charge, the tab still open.
+    void expectNothingPaid(int tabId, const QString& owed) {
+        EXPECT_EQ(receipts(), QStringLiteral("2")); // the demo's two
+        EXPECT_EQ(balance(tabId), owed);
+        EXPECT_EQ(form->state().currentTab, tabId);
+        EXPECT_TRUE(linesShown());
+    }
     QPushButton* payment() const { return form->pnlRight->btnTendered; }
 
     MemorySpooler* spooler = nullptr;
@@ -199,6 +206,44 @@
     EXPECT_EQ(receipts(), QStringLiteral("5")); // the demo's two and these three
 }
 
+// Room 12 may run up 10 only. Whether the difference is refused, or agreed to and the tender
+// window then closed, the account is not charged and the whole sale can still be paid.
+TEST_F(PaymentScreen, BackingOutOfAPartAccountSaleChargesNothingToTheAccount) {
+    const QString question =
+        QStringLiteral("Available credit is 10.00 on a 33.50 sale.\nWill you pay the difference of 23.50?");
+    sql(QStringLiteral("UPDATE tab SET crlimit = 10 WHERE id = 11"));
+    touchTab(QStringLiteral("Room 12"));
+    touchItem(QStringLiteral("Burger"));
+    touchItem(QStringLiteral("Pale Ale"));
+    onChooser([&](TMopChoiceForm& chooser) {
+        prompter.expectConfirm(question, false);
+        chooser.mopButton(QStringLiteral("Account"))->click();
+        chooser.btnClose->click();
+    });
+    payment()->click();
+    settle();
+    expectNothingPaid(11, QStringLiteral("0.00"));
+
+    // The same question again: the credit is still all there.
+    onChooser([&](TMopChoiceForm& chooser) {
+        prompter.expectConfirm(question, true);
+        chooser.mopButton(QStringLiteral("Account"))->click();
+        EXPECT_EQ(chooser.lblTotal->text(), QStringLiteral("23.50"));
+        chooser.mopButton(QStringLiteral("Cash"))->click();
+    });
+    onTender([](TTenderedForm& tender) {
+        tender.btnTnd50->click();
+        tender.btnClose->click();
+    });
+    payment()->click();
+    settle();
+    expectNothingPaid(11, QStringLiteral("0.00"));
+
+    pay(payment(), "Cash", "50");
+    EXPECT_EQ(lastReceipt(), QStringLiteral("Room 12|33.50|50.00|Cash|0.00"));
+    EXPECT_EQ(balance(11), QStringLiteral("0.00"));
+}
+
 TEST_F(PaymentScreen, ARefundIsCommittedAtOnceAndABadTenderIsRefused) {
     prompter.expectWarning(QStringLiteral("Add a line to the tab."));
     form->pgeExtra->btnRefund->click();
